The free-node tests for index files do not prove what they claim. The soundness check says that no tree node is on the free chain, yet it compares chain blocks only with each tag's root and header block. It also never notices a node that belongs to nobody, so a leaking replacement could pass. After reopening, only the tag count is checked.

Please make the tests account for every node of the file, exactly once, including after reopening. Also cover trees replaced by larger and smaller ones, and a tree that grew by splits before its replacement.

The weak point is the end of `ExpectSound`. Its comment promises that no node of a tree is on the chain, but the loop beneath it compares each chain block with just two numbers per tag: `tag.tree->root()` and `tag.header_block`. A tree of 500 keys has eight leaves besides its root, and none of those leaf blocks takes part in the comparison. `Chain()` probably objects to a listed node that still holds keys, so some overlaps would show up indirectly, but the stated property itself is not tested.

The larger gap is the opposite fault. When a tree is replaced, the nodes of the old one should go on the free chain, or be cut off if they lie at the end of the file. If a node is forgotten, it is in no tree and on no chain. Nothing in `ExpectSound` looks for such a node, because the function starts from the trees and the chain and never asks what else the file contains.

An example makes this concrete. The fixture builds tag K from 500 keys and tag B from three. With a 10-byte key an item takes 16 bytes and a node holds 63 items, so K has eight leaves and a root, B has one leaf, and there are two tag headers. That is 12 units of 1024 bytes after the 2048-byte file header, or 14336 bytes in all. Replacing K by a tree of three keys appends one leaf, giving 15360 bytes, and should leave nine nodes on the chain.

Suppose now that only eight of those nine reach the chain and the header says eight. Under the present lines both trees are still sound and no chain block equals a root or a header block, so `ExpectSound(3)` passes. Under the new lines the owners are one leaf of K, one leaf of B, two headers and eight free nodes, which makes 12. The expected size is then 14336 against an actual 15360, and the check fails. With all nine on the chain there are 13 owners, and the two sizes agree.

So I want an account of the file in which every node has exactly one owner. `Owners()` builds it as a map from block to a short description: a tag header, the tree of a tag, or the free chain. `Claim` enters one block and reports a failure if the block already has an owner, naming both. That covers the overlap in full, since inner nodes and leaves are entered as well as roots, and it also reports two trees sharing a node or a node that appears twice on the chain.

The missing-owner case then needs only a sum. Nodes and tag headers are both 1024 bytes, they start right after the file header, and `Claim` insists on an even block number inside the file, so two different owned blocks cannot overlap. If the file header plus the number of owners times the node size equals the file size, nothing is left over. I prefer this to scanning the file for unclaimed blocks, because it is one comparison and gives the same verdict.

`TreeChecker` is the obvious candidate for the walk, but it exposes its problems and items, not the blocks it visited. Extending it for one test would change a class that the check command uses as well. A small recursive `ClaimTree` with `NodeView` is enough. It reads the bytes held by `io` instead of going through the node store, so it judges what the file holds and cannot be misled by a cached node.

The walk must end even when the file is wrong, since that is when a test matters. A block that is outside the file or already claimed makes `Claim` return false, and `ClaimTree` goes no further down that path, so a cycle stops at its first repeated node. A count above the capacity is reported before any item is touched. These are all nonfatal failures, so one run can show several faults.

`ExpectSound` also compares the chain's length with header offset 40. The replacement test already does this for itself, but the split test and the damaged-chain test gain it this way. I leave the blocks-in-use field at offset 32 out of the shared check, because the replacement rounds assert it already and the account does not depend on it.

Reopening needs care. The present code hands a new `MemoryIndexIo` to `IndexFile::Open` and assigns the result to `f.file`, but `f.io` still points to the object that the previous `IndexFile` owned and that has just been destroyed. That is harmless while only `tag_count()` follows, yet a call to `ExpectSound` there would read freed memory. A `Reopen` member that sets `io` and `file` together removes the trap. The damaged-chain test does the same steps by hand, so it can use the member too.

With the account available, two existing tests can say more. After the splits, the first three blocks of the former chain must belong to tree K, which is a stronger statement than the header pointing at `chain[3]`. In the damaged-chain test, the leaf that the header wrongly offers must still belong to tree B after a hundred insertions. Before, that followed only from B's contents being intact.

The replacement rounds in the existing test always build 500 keys, so the old and the new tree are the same size. I want a test that moves between sizes: 3, 500, 5000, 64, 5000 and 1. At 63 items per node these give trees of one, two and three levels, so the walk also passes through inner nodes below the root. Larger replacements have to use up the chain, and those of 5000 keys go on at the end of the file, while smaller ones leave many free nodes. Since `ReplaceTree` promises to cut off free nodes at the end, the last node of the file must not belong to the chain after any step.

The other missing case is a tree that grew by insertion. Its nodes do not lie in one run, because the splits place new nodes after tag B. No node is free at that point, so a three-key replacement must append exactly one leaf, and that leaf protects the nodes before it from being cut off. The sorted chain must therefore equal the former blocks of tree K, and the file must be 1024 bytes longer than before. `OwnedBy` returns blocks in ascending order because the map is ordered, so only the chain has to be sorted.

None of this asks anything new of the engine. The expectations rest on the documented behaviour of `ReplaceTree` and of the node store: unused nodes come first, then the end of the file, everything unreachable goes on the chain, and the tail is cut off. The two comparisons dropped from the loop are contained in the account, because roots and header blocks are claimed before the chain is. The only new includes are `<algorithm>` for `std::copy_n` and `std::sort`, and `<map>`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,8 @@
 
 // --- Free nodes: a replaced tree's nodes go on the header's chain
 // (offset 36 its first node, 40 its length) and new nodes come from it.
+// Every node of the file has one owner: a tag's tree, a tag header's place
+// or the chain.
 
 struct FreeChainFixture {
   FreeChainFixture() {
@@ -154,6 +158,12 @@
     file->AddTag(TagDefinition{"B", false, false, "NAME", ""}, KeyType::kCharacter, 10, three,
                  false);
   }
+  // Goes on with an index opened from `bytes`.
+  void Reopen(std::vector<std::uint8_t> bytes) {
+    auto owned = std::make_unique<MemoryIndexIo>(std::move(bytes));
+    io = owned.get();
+    file = IndexFile::Open(std::move(owned), "T.MDX");
+  }
   static std::string Key(std::uint32_t r) {
     char text[16];
     std::snprintf(text, sizeof text, "K%09u", (r * 7919u) % 100003u);
@@ -177,6 +187,53 @@
     }
     return blocks;
   }
+  // The owner of each node, by block: "header K", "tree K", "free chain".
+  using NodeOwners = std::map<std::uint32_t, std::string>;
+  // Enters `owner` for the node at `block`. False, with a failure, when that
+  // is no node inside the file or when it has an owner already.
+  bool Claim(std::uint32_t block, const std::string& owner, NodeOwners& owners) const {
+    if (block < kIndexFirstNodeBlock || block % kIndexBlocksPerNode != 0 ||
+        BlockOffset(block) + kIndexNodeSize > io->Size()) {
+      ADD_FAILURE() << owner << " leads to block " << block << ", which is no node";
+      return false;
+    }
+    auto [at, added] = owners.emplace(block, owner);
+    if (!added) {
+      ADD_FAILURE() << "block " << block << " is in " << at->second << " and in " << owner;
+    }
+    return added;
+  }
+  // Enters the node at `block` and all below it, as the file holds them.
+  void ClaimTree(const IndexTag& tag, std::uint32_t block, NodeOwners& owners) const {
+    if (!Claim(block, "tree " + tag.name, owners)) return;
+    NodeBytes node;
+    std::copy_n(&io->bytes()[BlockOffset(block)], node.size(), node.begin());
+    NodeView view(node, tag.layout);
+    if (!view.ValidCount()) {
+      ADD_FAILURE() << "block " << block << " has a count beyond the capacity";
+      return;
+    }
+    if (view.is_leaf()) return;
+    for (int i = 0; i <= view.count(); ++i) ClaimTree(tag, view.pointer(i), owners);
+  }
+  NodeOwners Owners() const {
+    NodeOwners owners;
+    for (int t = 0; t < file->tag_count(); ++t) {
+      const IndexTag& tag = file->tag(t);
+      Claim(tag.header_block, "header " + tag.name, owners);
+      ClaimTree(tag, tag.tree->root(), owners);
+    }
+    for (std::uint32_t b : Chain()) Claim(b, "free chain", owners);
+    return owners;
+  }
+  // The blocks of one owner, rising.
+  std::vector<std::uint32_t> OwnedBy(const std::string& owner) const {
+    std::vector<std::uint32_t> blocks;
+    for (const auto& [block, name] : Owners()) {
+      if (name == owner) blocks.push_back(block);
+    }
+    return blocks;
+  }
   void ExpectSound(std::uint32_t records_in_k) {
     for (int t = 0; t < 2; ++t) {
       IndexTag& tag = file->tag(t);
@@ -185,12 +242,10 @@
       checker.CheckStructure(tag.tree->root(), count);
       checker.CheckContents(count, false, [&](std::uint32_t r) { return Key(r); });
       EXPECT_EQ(checker.problems(), std::vector<std::string>{}) << tag.name;
-      // No node of a tree is on the chain.
-      for (std::uint32_t b : Chain()) {
-        EXPECT_NE(b, tag.tree->root());
-        EXPECT_NE(b, tag.header_block);
-      }
-    }
+    }
+    EXPECT_EQ(Chain().size(), HeaderU32(40));
+    // Owners() fails for a node with two owners; the size shows one without.
+    EXPECT_EQ(kIndexHeaderSize + Owners().size() * kIndexNodeSize, io->Size());
   }
 
   NodeLayout layout = NodeLayout::ForKeyLength(10);
@@ -215,8 +270,9 @@
     ASSERT_NO_FATAL_FAILURE(f.ExpectSound(500));
   }
   // Reopened from the bytes, it reads the same.
-  f.file = IndexFile::Open(std::make_unique<MemoryIndexIo>(f.io->bytes()), "T.MDX");
-  EXPECT_EQ(f.file->tag_count(), 2);
+  f.Reopen(f.io->bytes());
+  ASSERT_EQ(f.file->tag_count(), 2);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectSound(500));
 }
 
 TEST(IndexFileTest, SplitsTakeNodesOffTheChainBeforeTheFileGrows) {
@@ -234,6 +290,8 @@
   }
   EXPECT_EQ(f.io->Size(), size);
   EXPECT_EQ(f.HeaderU32(36), chain[3]);
+  FreeChainFixture::NodeOwners owners = f.Owners();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(owners[chain[i]], "tree K") << i;
   ASSERT_NO_FATAL_FAILURE(f.ExpectSound(r));
 }
 
@@ -241,11 +299,10 @@
   FreeChainFixture f;
   // The header offers tag B's leaf, which holds keys.
   std::vector<std::uint8_t> bytes = f.io->bytes();
-  StoreU32(&bytes[36], f.file->tag(1).tree->root());
+  const std::uint32_t leaf = f.file->tag(1).tree->root();
+  StoreU32(&bytes[36], leaf);
   StoreU32(&bytes[40], 5);
-  auto owned = std::make_unique<MemoryIndexIo>(bytes);
-  f.io = owned.get();
-  f.file = IndexFile::Open(std::move(owned), "T.MDX");
+  f.Reopen(std::move(bytes));
   const std::uint64_t size = f.io->Size();
   for (std::uint32_t r = 501; r <= 600; ++r) {
     f.file->tag(0).tree->Insert(reinterpret_cast<const std::uint8_t*>(f.Key(r).data()), r);
@@ -253,7 +310,43 @@
   EXPECT_GT(f.io->Size(), size);  // new nodes at the end
   EXPECT_EQ(f.HeaderU32(36), 0u);
   EXPECT_EQ(f.HeaderU32(40), 0u);
+  EXPECT_EQ(f.Owners()[leaf], "tree B");
   ASSERT_NO_FATAL_FAILURE(f.ExpectSound(600));
+}
+
+TEST(IndexFileTest, EveryNodeHasOneOwnerAsTreesGrowAndShrink) {
+  FreeChainFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ExpectSound(500));
+  // Trees of one, two and three levels, replaced by larger and smaller ones.
+  for (std::uint32_t count : {3u, 500u, 5000u, 64u, 5000u, 1u}) {
+    SCOPED_TRACE(count);
+    BulkTreeBuilder keys = f.Build(count);
+    f.file->ReplaceTree(0, keys);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectSound(count));
+    // Free nodes at the end of the file are cut off.
+    FreeChainFixture::NodeOwners owners = f.Owners();
+    ASSERT_FALSE(owners.empty());
+    EXPECT_NE(owners.rbegin()->second, "free chain");
+  }
+}
+
+TEST(IndexFileTest, ATreeGrownBySplitsIsFreedWholeWhenReplaced) {
+  FreeChainFixture f;
+  for (std::uint32_t r = 501; r <= 1500; ++r) {
+    f.file->tag(0).tree->Insert(reinterpret_cast<const std::uint8_t*>(f.Key(r).data()), r);
+  }
+  ASSERT_NO_FATAL_FAILURE(f.ExpectSound(1500));
+  const std::uint64_t grown = f.io->Size();
+  const std::vector<std::uint32_t> old_nodes = f.OwnedBy("tree K");
+  // No node is free, so the new tree's one leaf goes to the end of the file
+  // and keeps the old nodes before it from being cut off.
+  BulkTreeBuilder three = f.Build(3);
+  f.file->ReplaceTree(0, three);
+  EXPECT_EQ(f.io->Size(), grown + 1024);
+  std::vector<std::uint32_t> chain = f.Chain();
+  std::sort(chain.begin(), chain.end());
+  EXPECT_EQ(chain, old_nodes);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectSound(3));
 }
 
 // --- The reference tables of another dBASE IV writer.
